Options that take a value are accepted only when the value is a separate argument. Someone who types `--rate=48000`, as many command-line tools allow, is told that the option is unknown, although `--rate` exists and the value is fine.

Please accept `--option=value` for the long options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. A long flag such as `--no-gui` must not silently swallow an attached value: it should be refused with a message that says the flag takes none. Existing command lines must keep working.

Today the loop in `parseOptions` sets `arg` to the whole of `argv[i]`, and each option is recognised by a `strcmp` of `arg` against its full name. An argument such as `--rate=48000` equals none of those names, so it falls through to the last branch and gives "unknown option '--rate=48000'". The message is misleading, because the option does exist and only the spelling of its value is unsupported.

The only way to supply a value is the `value` lambda, which reads `argv[++i]`. So the need has two parts: the name has to be separated from an attached value before any comparison happens, and `value` has to prefer that attached value over the next argument. If both are done at the top of the loop, the branches that call `value()` need no knowledge of the second spelling.

I considered rewriting `argv` up front into a list where `--rate=48000` becomes two entries. That loses the information that the value was attached, and I need it for flags: `--no-gui=1` would turn into `--no-gui` followed by a stray `1`, and the complaint would then be about an option called `1`. Matching prefixes such as `--rate=` in each branch is the other obvious route, but it repeats the same test for every option. A small `Argument` with the name and a pointer to the attached text keeps the distinction and is built in one place.

The split happens at the first `=` and only for arguments that start with `--`. The first `=` is the right one because option names contain none, while values may: `--preset=a=b.fxp` has to give `a=b.fxp`. Restricting it to the long form leaves `-h=1` whole, so it is still reported as an unknown option, which is the usual convention for short options.

The attached pointer is null when there is no `=`, and points at an empty string when nothing follows it. That difference matters. `--plugin=` stores an empty text, exactly as an explicit empty argument after `--plugin` does today, and it must not reach for the next argument. `--rate=` hands an empty text to the number check, which probably refuses it, since `parseNumber` returns false when no character is consumed.

Once names are split, flags become a hazard. Each flag branch now only compares the name and sets its boolean, so `--no-gui=0` would match `--no-gui` and switch the window off, the opposite of what the user wrote. It therefore has to be an error. I prefer "--no-gui takes no value, got '0'" to the unknown-option text, because it says what is actually wrong. Accepting true and false values for flags would be a separate feature with its own spelling questions.

That check should exist once rather than in four branches. The text options are already looked up through a table of member pointers, so I give the flags the same treatment: `flagOption` returns a pointer to the boolean, or null. Both `-h` and `--help` get a row that points at `help`. The loop then has a single flag branch that refuses an attached value and otherwise stores true, which is what the separate branches do now.

Take the arguments `--plugin=/opt/b.so --no-gui`. At present the first one is compared whole, matches nothing, and parsing ends with "unknown option '--plugin=/opt/b.so'". With the split, `arg` is `--plugin`, `value()` returns `/opt/b.so` without advancing `i`, and `plugin` receives that path. The next pass of the loop then reads `--no-gui` as an option and sets `noGui`. Leaving `i` alone is essential here, because advancing it would skip the flag.

The two-argument form behaves as before. For `--plugin /opt/b.so` there is no `=` in the option, so the attached pointer is null and `value()` goes on to the existing end-of-arguments test and then to the next argument. That next argument is returned raw and never split, so a file name containing `=` is safe there as well. A final `--plugin` with nothing after it still gives "missing value after --plugin".

The unknown-option message needs a small adjustment. Since `arg` now holds only the name, `--bogus=1` would be reported as `--bogus`, which is less than what the user typed and differs from the present text. That branch never calls `value()`, so `i` still refers to the offending argument and I can quote `argv[i]` in full. On lifetimes, `arg` points into the name held by `argument`, which lives for the whole loop pass, and the attached pointer goes into `argv` itself, so neither dangles while it is used.

The usage text gets one sentence below the option list, because a spelling that is accepted but undocumented helps few people. I do not repeat it for each option. The comment at the top also has to change, since it says that flags simply set booleans and that one table serves the text options. The signature of `parseOptions` stays, so `main.cpp`, which passes `argc`, `argv` and `error`, needs nothing. One limit lies outside the parser: many shells do not expand `~` after `--preset=`, and the two-argument form remains available for that.

A test should pin that `--rate=48000` and `--rate 48000` give the same rate, and that an attached value leaves the following argument to be parsed as an option. It should also check that `--preset=a=b.fxp` keeps the second `=`, and that `--preset=` followed by `--no-gui` yields an empty preset with the flag set. On the error side, `--no-gui=1` should produce the new message, while `--bogus=1` and `-h=1` should still be quoted whole as unknown options. Finally, each flag should be parsed once on its own, both help spellings included, because their lookup moves into a table.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a StandaloneOptions by walking the arguments left to right. Flags
- * set booleans, the four text options are found through a member-pointer table, and --rate and
- * --block are range-checked numbers. The first problem stops parsing, fills `error` and yields no
- * options, while a repeated option simply overwrites the earlier value.
+ * and the four text options are found through member-pointer tables, and --rate and --block are
+ * range-checked numbers. A value is either the next argument or attached to a long option with
+ * '='; a flag with an attached value is an error. The first problem stops parsing, fills `error`
+ * and yields no options, while a repeated option simply overwrites the earlier value.
  */
 #include "StandaloneOptions.h"
 
@@ -35,11 +36,29 @@
       "  --no-gui           no window; stop with Ctrl-C\n"
       "  --plugin PATH      the plug-in module to load\n"
       "  --list-devices     print the audio devices and exit\n"
-      "  -h, --help         this text\n";
+      "  -h, --help         this text\n"
+      "\n"
+      "A long option that takes a value also accepts it after '=', as in --rate=48000.\n";
 
 using host::parseNumber;
 
 namespace {
+
+// One command-line argument, taken apart at the '=' of a long option.
+struct Argument {
+    std::string name;
+    const char* attached; // what follows the '=', possibly empty; null: there is no '='
+};
+
+// Splits at the first '=', so a value may contain more of them: "--preset=a=b.fxp" is "--preset"
+// with "a=b.fxp". Anything that does not start with "--" stays whole.
+Argument splitArgument(const char* text)
+{
+    const char* equals = std::strncmp(text, "--", 2) ? nullptr : std::strchr(text, '=');
+    if (!equals)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
 
 // The options that take a text as it is.
 std::string* textOption(StandaloneOptions& options, const char* arg)
@@ -58,17 +77,37 @@
     return nullptr;
 }
 
+// The options that only switch something on and take no value.
+bool* flagOption(StandaloneOptions& options, const char* arg)
+{
+    const std::pair<const char*, bool StandaloneOptions::*> flags[] = {
+        {"-h", &StandaloneOptions::help},
+        {"--help", &StandaloneOptions::help},
+        {"--mono-input", &StandaloneOptions::monoInput},
+        {"--no-gui", &StandaloneOptions::noGui},
+        {"--list-devices", &StandaloneOptions::listDevices},
+    };
+    for (const auto& [name, flag] : flags)
+        if (!std::strcmp(arg, name))
+            return &(options.*flag);
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<StandaloneOptions> parseOptions(int argc, char** argv, std::string& error)
 {
     StandaloneOptions options;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Takes the argument after the option and advances i past it, so the loop does not read it
-        // again as an option; at the end of argv it records the error and yields null, e.g.
-        // "--rate" last gives "missing value after --rate".
+        const Argument argument = splitArgument(argv[i]);
+        const char* arg = argument.name.c_str();
+        // Yields the attached value if there is one, even an empty one. Otherwise takes the argument
+        // after the option and advances i past it, so the loop does not read it again as an option;
+        // at the end of argv it records the error and yields null, e.g. "--rate" last gives
+        // "missing value after --rate".
         auto value = [&]() -> const char* {
+            if (argument.attached)
+                return argument.attached;
             if (i + 1 >= argc) {
                 error = std::string("missing value after ") + arg;
                 return nullptr;
@@ -77,14 +116,12 @@
         };
         const char* text = nullptr;
         double number = 0.0;
-        if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
-            options.help = true;
-        } else if (!std::strcmp(arg, "--mono-input")) {
-            options.monoInput = true;
-        } else if (!std::strcmp(arg, "--no-gui")) {
-            options.noGui = true;
-        } else if (!std::strcmp(arg, "--list-devices")) {
-            options.listDevices = true;
+        if (bool* flag = flagOption(options, arg)) {
+            if (argument.attached) {
+                error = std::string(arg) + " takes no value, got '" + argument.attached + "'";
+                return std::nullopt;
+            }
+            *flag = true;
         } else if (std::string* field = textOption(options, arg)) {
             if (!(text = value()))
                 return std::nullopt;
@@ -109,7 +146,8 @@
             }
             options.block = static_cast<int>(number);
         } else {
-            error = std::string("unknown option '") + arg + "'";
+            // Quotes the argument as typed; `arg` lacks an attached value.
+            error = std::string("unknown option '") + argv[i] + "'";
             return std::nullopt;
         }
     }
